When a page is copied row by row into an image writer, faults in the rows themselves are handled badly. Rows of the wrong width or depth are reported as a failure to write, which points the user at a healthy output. Rows that are skipped, repeated, surplus or missing at the end are not checked here at all, so an incomplete page can count as written. Please treat all of these as failures to read the page, with a message saying what was wrong. Genuine writer errors must still be reported as write failures.

WriterSink compares each row's width and bitsPerPixel with the page's shape and puts a mismatch into writeError. WritePage turns any non-empty writeError into Outcome::WriteFailed. That is right for a WriteError thrown by the writer, but not for a row of the wrong size, because the writer has not even seen that row. A write failure is printed under the output's name and gives exit code 3, while a read failure is printed under the source and gives exit code 1. The user is therefore sent to look at the disk when the rendered page is at fault.

The second gap is that neither row.index nor the number of rows is looked at. If a delivery succeeds after at least one row, and the width is positive, WritePage goes straight to EndPage. A writer may notice a short page by itself, but its interface promises nothing of the kind, and a writer that does notice could only throw WriteError, which is again the wrong side. The sink knows both the shape and the rows, so this is the natural place to check them.

I give the sink a second string, sourceFault, next to writeError, and a counter, nextRow, which holds the index the next row must have. A const member, FaultOf, returns the words for what is wrong with a row, or an empty string. It keeps the existing size test and its text, then compares row.index with nextRow, then checks that the index lies below the page's height. The counter goes up as soon as a row passes. It does not matter that this happens before WriteRow, because a WriteError is reported before the count is ever consulted.

Calling WriteFailed or ReadFailed from inside the sink is not an option, since the sink can only answer true or false. A refused row makes the render fail with JPM_ERR_STOPPED, which says nothing useful, so WritePage has to look at sourceFault before it looks at delivered, just as it already does with writeError. I use JPM_ERR_SIZE_MISMATCH for a refused row and JPM_ERR_DATA_TRUNCATED for a page that ends early. Both are existing statuses, so no header has to change.

Take a page of 100 x 50 pixels whose delivery succeeds after 30 rows. Today sink.begun is true and the width is 100, so EndPage runs, and unless the writer objects the outcome is Written. With the new check nextRow is 30 and the height is 50, so the outcome is ReadFailed with "the page ended after 30 of 50 rows", and EndPage is not called. If instead the second row of that page arrives 99 pixels wide, today's result is WriteFailed with "rows arrived in another size than the page's". The new result is ReadFailed with the same words.

A sized render takes its shape from its first row, so the size test still cannot fail on that row. The index test can: a sized render that starts at row 5 is refused with "row 5 arrived in place of row 0" before BeginPage runs. The height also comes from the first row in that case, so the final count is measured against the drawn height and not the page's own. A delivery without any row still gives "the page has no pixels", because that test comes before the new count. I compare the height as uint32_t, the type of row.index, which also undoes the cast to int32_t made when the shape is built.

The index test relies on the render numbering its rows from 0, top-down, and the library's header documents exactly that for jpm_row. WriteImageInto passes its loop variable y as the index, starting at 0, so embedded thumbnails and other images in memory pass unchanged. Its comment speaks only of the sink's write error, so I reword it, and the description at the top of the file needs the same care.

Tests should pin down that a complete image still comes out as Written with EndPage called once, and that a writer throwing WriteError from WriteRow still gives WriteFailed. The faulty deliveries are harder to provoke through the public functions, since a sound document probably never produces them. A test that reaches WritePage with a hand-made delivery would cover a short page, a skipped row, a surplus row and a changed width.

@@ -1,8 +1,8 @@
 /*
  * Streams the rows of one page from a source into an ImageWriter and sorts a failure into read or
  * write. WritePage is the shared path: it hands the source a WriterSink, which checks each row's
- * shape, begins the page and traps WriteError, and it ends the page once the delivery has
- * succeeded. RenderPageInto supplies a document's render as the source, WriteImageInto an image
+ * shape and place, begins the page and traps WriteError, and it ends the page once every row has
+ * arrived. RenderPageInto supplies a document's render as the source, WriteImageInto an image
  * already in memory. Neither finishes the writer, so a caller can put several pages into one
  * writer and finish it afterwards.
  */
@@ -28,15 +28,30 @@
     std::function<PageShape(const jpm::Row&)> shapeFromRow;
     std::string writeError;
     bool begun = false;
+    // What was wrong with a row the source delivered: a read failure, since the writer never
+    // saw that row.
+    std::string sourceFault;
+    // The index the next row must have, which is also the count of the rows accepted.
+    uint32_t nextRow = 0;
+
+    // The fault of `row` as the next one of the page; empty when it has none.
+    std::string FaultOf(const jpm::Row& row) const {
+        // A sized render sets `shape` from its first row, so this test bites from the second row
+        // on. At the page's own size it covers the first row too, before BeginPage has run.
+        if (static_cast<int32_t>(row.width) != shape.width || row.bitsPerPixel != shape.bitsPerPixel)
+            return "rows arrived in another size than the page's";
+        if (row.index != nextRow)
+            return "row " + std::to_string(row.index) + " arrived in place of row " + std::to_string(nextRow);
+        const uint32_t height = static_cast<uint32_t>(shape.height);
+        if (row.index >= height) return "more rows arrived than the page's " + std::to_string(height);
+        return {};
+    }
 
     bool operator()(const jpm::Row& row) {
         if (!begun && shapeFromRow) shape = shapeFromRow(row);
-        // A sized render sets `shape` from its first row, so this test bites from the second row
-        // on. At the page's own size it covers the first row too, before BeginPage has run.
-        if (static_cast<int32_t>(row.width) != shape.width || row.bitsPerPixel != shape.bitsPerPixel) {
-            writeError = "rows arrived in another size than the page's";
-            return false;
-        }
+        sourceFault = FaultOf(row);
+        if (!sourceFault.empty()) return false;
+        ++nextRow;
         // The exception ends here as a false return, so it does not unwind through the code that
         // delivers the rows.
         try {
@@ -71,11 +86,20 @@
     // Tested before the delivery's status: a refused row also makes the delivery fail, and the
     // other order would report a full disk as a read failure.
     if (!sink.writeError.empty()) return Outcome::WriteFailed(sink.writeError);
+    // Before it too: the delivery's own status says only that it was stopped, not why.
+    if (!sink.sourceFault.empty())
+        return Outcome::ReadFailed(jpm::Error{JPM_ERR_SIZE_MISMATCH, sink.sourceFault});
     if (!delivered) return Outcome::ReadFailed(delivered.error());
     // A delivery can succeed without a row, as for an image of height 0. BeginPage has not run
     // then, so EndPage must not either.
     if (!sink.begun || sink.shape.width <= 0)
         return Outcome::ReadFailed(jpm::Error{JPM_ERR_BAD_ARGUMENT, "the page has no pixels"});
+    // The sink refuses surplus rows, so a count other than the height means missing ones.
+    const uint32_t height = static_cast<uint32_t>(sink.shape.height);
+    if (sink.nextRow != height)
+        return Outcome::ReadFailed(jpm::Error{
+            JPM_ERR_DATA_TRUNCATED, "the page ended after " + std::to_string(sink.nextRow) + " of " +
+                                     std::to_string(height) + " rows"});
     try {
         writer.EndPage();
     } catch (const WriteError& error) {
@@ -156,8 +180,8 @@
     const PageShape shape{static_cast<int32_t>(image.width()), static_cast<int32_t>(image.height()),
                           image.depth(), 0, 0};
     return WritePage(writer, shape, [&](const jpm::RowSink& sink) -> jpm::Status {
-        // Status JPM_ERR_STOPPED only ends the delivery; WritePage reports the sink's own write
-        // error in its place.
+        // Status JPM_ERR_STOPPED only ends the delivery; WritePage reports the write error or the
+        // row's fault that the sink kept in its place.
         for (uint32_t y = 0; y < image.height(); ++y)
             if (!sink(jpm::Row{image.row(y), y, image.width(), image.height(), image.depth()}))
                 return jpm::Error{JPM_ERR_STOPPED, jpm::StatusText(JPM_ERR_STOPPED)};
